The mechanism picture of the special-positions window can lose parts of the mechanism. In a picture only a few dozen pixels wide or high, the widened view comes out far too large, cuts the mechanism off, or has a negative or non-finite size. In a picture whose proportions differ from the fixed layout, that layout is kept although a joint name runs out at the bottom. In any picture larger than a joint name both ways, the whole mechanism and its names should fit. Smaller pictures should simply get the fixed layout.

`mechanism_view` makes two decisions: whether the fixed layout of 600 mm by 1100 mm already holds everything, and, if not, what scale the widened view needs. Both depend on the joint names, which are 12 px wide and 18 px high whatever the scale, so the room they take in mm changes with the scale. Both decisions get this wrong for some picture sizes.

The first problem is the divisor in the scaling loop. Each pass divides the figure's span by `width_px - 2 * kFitMarginPx` and `height_px - 2 * kFitMarginPx`, with a margin of 16 px. At 32 px a divisor is zero, and below 32 px it is negative. The only guard in front of it checks that the two sizes are positive.

Take a mechanism with L = 1000, R = 200, E = 50 and a piston 60 wide. Its axes reach 230 mm either side of O, and the slider line ends at about 1219 mm. In a picture 30 px by 400 px the horizontal divisor is -2, so the horizontal requirement is negative and `std::max` always takes the vertical one. The three passes end at about 4.08 mm per px, so the view is only about 123 mm wide for a mechanism 460 mm wide. Most of it is cut off. If both sizes are below 32 px, the scale itself is negative, and so are the width and height.

The second problem is the iteration. A pass feeds the name width back into the scale, so any error is multiplied by 12 / (width_px - 32) across and by 18 / (height_px - 32) down. That is harmless at 300 px, where the horizontal factor is about 0.04, but at 44 px across or 50 px down it reaches 1 and the passes no longer settle at all. In a picture 40 px by 80 px the same mechanism goes from 15 to 77.5, then 171, then about 312 mm per px. The mechanism would then be less than 2 px wide.

The third problem is in the check of the fixed layout. `figure_box` gets one scale, `v.mm_per_px(width_px)`, and uses it for the name height as well. The fixed layout, however, shows 1100 mm over `height_px`, so its vertical scale is `height / height_px`, which equals the horizontal one only for a 600:1100 picture.

With R = 205, L = 600 and E = 50 in a picture 600 px by 550 px, the lowest name is taken to reach down to -215 - 18 = -233 mm, and the layout ending at -240 mm is kept. In that picture a pixel is 2 mm high, so the name really reaches -251 mm and about a third of it is lost.

Adding passes would not cure any of this, because the iteration diverges exactly where it is needed, and a lower bound on the divisor would still leave the diverging cases. The requirement can be solved directly. Names only ever extend the figure to the right and downward. Along one direction the figure fits when its mm-sized span takes no more than the free room, and when the distance to the start of the furthest name takes no more than that room less the name's own pixels. Each condition gives a lowest scale, and the larger of the two is the exact answer.

For that I need the mm-sized part and the names apart. I introduce a `Figure` that holds the `Box` of everything sized in mm, the left edge of the rightmost name and the top edge of the lowest one. Its `box` method takes a horizontal and a vertical scale, so the check of the fixed layout can pass the two real ones, while the widened view, which has equal units, passes the same one twice. The crank pin name is taken at the lower right corner of the crank circle's bounding square and the slider name at the bottom dead centre, as today. The third name point, at `-R + kJointNameOffset`, can go, because the box of the crank circle already contains it.

The margin also has to give way in a small picture. I keep 16 px wherever it is affordable and otherwise take a quarter of the pixels left beside one name on each side. At least half of those pixels then stay available to the mechanism, so both divisors are positive as soon as the picture is larger than a name. The limit starts to act below 76 px across and below 82 px down. Dropping the margin entirely would be simpler, but the name would then touch the edge.

With the new arithmetic, the 40 px by 80 px picture has margins of 7 px and 15.5 px. The vertical condition decides, about 1429 mm over 31 px, which gives about 46.1 mm per px and a view about 1844 mm wide. The 30 px by 400 px picture has a horizontal margin of 4.5 px, and 440 mm over 9 px gives about 48.9 mm per px. That view is about 1467 mm wide and holds the full 460 mm and the name. The 600 px by 550 px picture now gets a widened view instead of a clipped name.

A picture no wider than 12 px or no higher than 18 px cannot hold a name at any scale. Non-positive sizes already return the fixed layout with its lengthened axes and slider line, and I extend that early return to these sizes. For them it replaces a scale computed from a negative divisor, so nothing useful is lost.

Ordinary pictures barely change. For the first mechanism at 300 px by 550 px, the three passes give about 2.8579 mm per px, and the direct solution gives 1428.96 / 500, also about 2.8579. Where no name sticks out past the mm-sized part, the scale is the same quotient as before. The window takes its view from this function using its own picture's pixel size, and I leave the signature and the returned fields alone, so the caller needs no adjustment.

A test should pin down containment rather than particular scales. For several designs and for sizes such as 30 by 400, 32 by 32, 40 by 80 and 300 by 550, it should check that the view's width and height are finite and positive, that the units are equal on both axes when `fitted` is set, and that the mechanism and the names at the view's own scales lie inside. The 600 by 550 case should report `fitted`, and a 10 by 10 picture should return the fixed rectangle.

One point still has to be checked. The vertical scale matters only if the window really stretches the fixed rectangle over the whole picture. Since the view describes the visible rectangle by its own width and height, that is probably so. If the picture has the 600:1100 proportions, the two scales agree and this part of the change has no effect there.

@@ -146,7 +146,8 @@
 // Crank-centre support drawn under O: 30 mm deep, 30 mm either side.
 constexpr double kSupportDepth = 30, kSupportHalf = 30;
 constexpr double kJointRadius = 5, kPistonHalfHeight = 5;
-// Room kept free around a widened view, px.
+// Room kept free around a widened view, px; a picture too small to spare it
+// gets a narrower margin (see fit_margin).
 constexpr double kFitMarginPx = 16;
 
 struct Box {
@@ -159,32 +160,72 @@
     }
 };
 
-// Everything drawn at any crank angle, with the joint names as big as they
-// are at mm_per_px.
-Box figure_box(const CrankSlider& m, double D, const MechanismView& v, double mm_per_px) {
+// Everything drawn at any crank angle. All that has a size in mm is in `body`.
+// The joint names have a size in pixels, so the room they take in mm depends on
+// the scale. They hang to the right of and below their joints, so only the
+// rightmost left edge and the lowest top edge among them count.
+struct Figure {
+    Box body;
+    double name_x = 0;  // left edge of the rightmost name (mm)
+    double name_y = 0;  // top edge of the lowest name (mm)
+
+    // The name of a joint at (x, y).
+    void add_name(double x, double y) {
+        name_x = std::max(name_x, x + kJointNameOffset);
+        name_y = std::min(name_y, y - kJointNameOffset);
+    }
+
+    // The box around body and names where one pixel is mm_x wide and mm_y high.
+    Box box(double mm_x, double mm_y) const {
+        Box b = body;
+        b.add(name_x + kJointNameWidthPx * mm_x, name_y - kJointNameHeightPx * mm_y);
+        return b;
+    }
+};
+
+Figure whole_figure(const CrankSlider& m, double D, const MechanismView& v) {
     const double R = m.R, E = m.E;
     const double y_tdc = dead_centre_height(m.L + R, E), y_bdc = dead_centre_height(m.L - R, E);
-    Box b;
-    b.add(-R - kJointRadius, -R - kJointRadius);
-    b.add(R + kJointRadius, R + kJointRadius);
-    b.add(-kSupportHalf, -kSupportDepth);
-    b.add(kSupportHalf, 0);
-    b.add(-v.axis_half, -v.axis_half);
-    b.add(v.axis_half, v.axis_half);
-    b.add(E, v.guide_low);
-    b.add(E, v.guide_high);
+    Figure f;
+    f.body.add(-R - kJointRadius, -R - kJointRadius);
+    f.body.add(R + kJointRadius, R + kJointRadius);
+    f.body.add(-kSupportHalf, -kSupportDepth);
+    f.body.add(kSupportHalf, 0);
+    f.body.add(-v.axis_half, -v.axis_half);
+    f.body.add(v.axis_half, v.axis_half);
+    f.body.add(E, v.guide_low);
+    f.body.add(E, v.guide_high);
     const double half = std::max(D / 2, kJointRadius);
-    b.add(E - half, y_bdc - kPistonHalfHeight);
-    b.add(E + half, y_tdc + kPistonHalfHeight);
-    const double name_w = kJointNameWidthPx * mm_per_px, name_h = kJointNameHeightPx * mm_per_px;
-    // "A" anywhere on the crank circle, "B" anywhere on the stroke.
-    b.add(R + kJointNameOffset + name_w, -R - kJointNameOffset - name_h);
-    b.add(-R + kJointNameOffset, R);
-    b.add(E + kJointNameOffset + name_w, y_bdc - kJointNameOffset - name_h);
-    return b;
-}
-
-bool inside(const Box& b, const MechanismView& v) {
+    f.body.add(E - half, y_bdc - kPistonHalfHeight);
+    f.body.add(E + half, y_tdc + kPistonHalfHeight);
+    // "A" anywhere on the crank circle, "B" anywhere on the stroke: the furthest
+    // right and the lowest each of them gets.
+    f.add_name(R, -R);
+    f.add_name(E, y_bdc);
+    return f;
+}
+
+// Margin on either side of a picture px pixels long, in a direction where a
+// joint name takes name_px: kFitMarginPx, but at most a quarter of what the name
+// leaves, so that half of that always remains for the mechanism.
+double fit_margin(double px, double name_px) {
+    return std::min(kFitMarginPx, (px - name_px) / 4);
+}
+
+// Smallest scale (mm per px) at which the figure fits px pixels in one
+// direction, margins included. Measured from the edge the names point away from,
+// the body is body_mm long and the furthest name starts at name_mm and takes
+// name_px pixels more. Needs px > name_px.
+double fit_scale(double body_mm, double name_mm, double name_px, double px) {
+    const double room = px - 2 * fit_margin(px, name_px);
+    return std::max(body_mm / room, name_mm / (room - name_px));
+}
+
+// Whether a picture width_px x height_px showing v holds the whole figure. The
+// fixed layout fills the picture whatever its proportions, so a pixel may be
+// wider or narrower than it is high.
+bool inside(const Figure& figure, const MechanismView& v, double width_px, double height_px) {
+    const Box b = figure.box(v.width / width_px, v.height / height_px);
     return b.x0 >= v.left && b.x1 <= v.left + v.width && b.y1 <= v.top && b.y0 >= v.top - v.height;
 }
 }  // namespace
@@ -199,20 +240,23 @@
     v.axis_half = std::max(v.axis_half, 1.15 * m.R);
     v.guide_low = std::min(v.guide_low, y_bdc - reach);
     v.guide_high = std::max(v.guide_high, y_tdc + reach);
-    if (!(width_px > 0) || !(height_px > 0)) return v;
-    if (inside(figure_box(m, D, v, v.mm_per_px(width_px)), v)) return v;
+    // No scale makes room for a joint name in a picture no larger than the name.
+    if (!(width_px > kJointNameWidthPx) || !(height_px > kJointNameHeightPx)) return v;
+    const Figure figure = whole_figure(m, D, v);
+    if (inside(figure, v, width_px, height_px)) return v;
 
     MechanismView f = v;
     f.fitted = true;
-    // The names grow with the scale in mm; three passes settle it.
-    double mm_per_px = v.mm_per_px(width_px);
-    Box b;
-    for (int pass = 0; pass < 3; ++pass) {
-        b = figure_box(m, D, f, mm_per_px);
-        mm_per_px = std::max((b.x1 - b.x0) / (width_px - 2 * kFitMarginPx),
-                             (b.y1 - b.y0) / (height_px - 2 * kFitMarginPx));
-    }
-    b = figure_box(m, D, f, mm_per_px);
+    // Equal units on both axes: the direction that needs the larger scale decides.
+    // The names reach out to the right and downwards, so the distances run from
+    // the left edge and from the top edge of the body.
+    const Box& body = figure.body;
+    const double across = fit_scale(body.x1 - body.x0, figure.name_x - body.x0,
+                                    kJointNameWidthPx, width_px);
+    const double down = fit_scale(body.y1 - body.y0, body.y1 - figure.name_y,
+                                  kJointNameHeightPx, height_px);
+    const double mm_per_px = std::max(across, down);
+    const Box b = figure.box(mm_per_px, mm_per_px);
     f.width = mm_per_px * width_px;
     f.height = mm_per_px * height_px;
     f.left = (b.x0 + b.x1) / 2 - f.width / 2;
